When a fatal assertion ends a ShellListRename test that has installed its own local application services, those services stay installed after the object is destroyed, and teardown runs with a dangling pointer. Teardown should be safe then, so one failed check cannot become a crash.

The rename hook and the application services are both shared by the whole program, but `TearDown` treats them differently. It empties the hook itself, whereas the class comment leaves the services to each test: whoever replaces them has to put them back. That works only if the test reaches its last lines. A failed `ASSERT_*` returns from the test body at once, so a restoring call further down never runs. If the replacement is a local object, it is destroyed on that return while still installed.

The harm comes next, in the base teardown. `ShellListTest::TearDown` destroys the list first and puts the saved services back only afterwards, because the list may call the services while it goes. Take a test that installs a local object `pane` and then fails an assertion on browsing the folder. Under the present lines the installed pointer still holds the address of the dead `pane` when `FileOperationsTest::TearDown` starts, so any call the list makes is undefined behaviour. With the new lines the pointer is `&services` by then, a member of the fixture that outlives the list. A test that runs to its end has probably installed `&services` already, and setting the same pointer again makes no difference.

I could give each test a scope guard, or install the replacement only after the last assertion. Both rely on every future test remembering to do the same, whereas `TearDown` runs after a fatal assertion too and already does this job for the hook. The call has to come before `FileOperationsTest::TearDown`, since after it the list is gone and the services from before the test would be overwritten. Tests should still restore the services themselves when they finish normally, because their locals go before `TearDown` starts, so the class comment should describe both halves of the rule.

No expectation changes, and a passing run cannot show the difference, since the fault needs a failed assertion. To check it, I would temporarily force a fatal failure right after a local replacement is installed and confirm that the test reports only that failure and the following tests still run.

@@ -20,7 +20,8 @@
 // as content, so a file can still be recognised under another name. A test browses the folder
 // before it asks for items, and keeps the item pointers across the rename to check that name and
 // row moved with them. The rename hook and the application services are shared by the whole
-// program, so a test that replaces them has to put them back.
+// program, so a test that replaces them with something of its own puts them back before that is
+// destroyed. A failed ASSERT leaves the test ahead of those lines; TearDown then does it instead.
 class ShellListRename : public FileOperationsTest {
 public:
     void SetUp() override {
@@ -29,9 +30,12 @@
             Touch(name);
     }
     // The hook may hold a lambda that captures this fixture, so it is emptied before the fixture
-    // goes.
+    // goes. After a failed ASSERT the installed services may be a local object of the test that no
+    // longer exists. The base class destroys the list, which may still call the services, so the
+    // fixture's own are installed before that.
     void TearDown() override {
         SafeFile::SetRenameHook({});
+        SetAppServices(&services);
         FileOperationsTest::TearDown();
     }
     int PositionOf(const QString& name) { return Item(name)->GetPosition(); }
